The readiness check for a print server's printer splits the state reasons by hand, writes nearly the same message twice and tests the stopped state twice at its end. Make it shorter and easier to follow. Messages, their order and the returned result must stay the same.

The loop over `reasons` does its own tokenizing. It finds the next comma with `strchr`, works out where the following piece starts, overwrites the comma with a NUL, and advances `r` on its last line. That is four lines of pointer work around the one thing that matters, the severity of each reason. Because this splitting can yield an empty piece between two commas, `reason_severity` also needs a test for an empty string. The end of the function is roundabout too: `stopped` already starts as `state == 5`, yet the test for state 5 is nested inside `if (stopped)`, followed by separate returns of 1 and 0.

`strtok` with a comma as the delimiter does the same job. It writes into the buffer, but so does the present loop, and `reasons` is not read again afterwards. It also skips empty pieces, so the `'\0'` test in `reason_severity` has nothing left to catch and can go. `strtok` keeps hidden state between calls, which would matter if the loop body tokenized another string, but the body only classifies and prints. The two `fprintf` calls differ only in "cannot print" and "warns", so one call that chooses the wording from `severity` is enough. Since state 5 always implies `stopped`, the final message can depend on `state` alone, and `stopped`, which is only ever 0 or 1, can be returned directly.

Take state 3 with "media-low-warning,,paused". Today the loop prints a warning for the first reason, gives the empty piece severity 0, prints that the target cannot print because of "paused", and the function returns 1. With `strtok` the empty piece never appears, and the same two messages and the same 1 come out. With state 5 and "none", both versions print only the "is stopped" message and return 1. With state 3 and "none", both stay silent and return 0.

`K_Get_PrinterState` gives "none" when there are no reasons, so an empty buffer is unlikely, but both loops simply do not run for it. A test should pin down the text and order of the messages for a mix of warnings and errors, a stopped printer whose only reason is "none", and a warning alone, which must still return 0.

@@ -90,7 +90,7 @@
  * CUPS's "media-empty"), 1 warns ("media-low-warning"), 0 is for information only
  * ("offline-report") or no reason at all ("none"). */
 static int reason_severity(const char* reason) {
-    if (*reason == '\0' || strcmp(reason, "none") == 0 || ends_with(reason, "-report")) return 0;
+    if (strcmp(reason, "none") == 0 || ends_with(reason, "-report")) return 0;
     if (ends_with(reason, "-warning")) return 1;
     return 2;
 }
@@ -109,21 +109,15 @@
         return 1;
     }
     int stopped = state == 5;
-    for (char* r = reasons; *r != '\0';) {
-        char* comma = strchr(r, ',');
-        char* next = comma != NULL ? comma + 1 : r + strlen(r);
-        if (comma != NULL) *comma = '\0';
+    for (char* r = strtok(reasons, ","); r != NULL; r = strtok(NULL, ",")) {
         int severity = reason_severity(r);
-        if (severity == 2) fprintf(stderr, "product_form: %s cannot print: %s\n", target, r);
-        if (severity == 1) fprintf(stderr, "product_form: %s warns: %s\n", target, r);
+        if (severity != 0)
+            fprintf(stderr, "product_form: %s %s: %s\n", target, severity == 2 ? "cannot print" : "warns", r);
         stopped |= severity == 2;
-        r = next;
     }
-    if (stopped) {
-        if (state == 5) fprintf(stderr, "product_form: %s is stopped\n", target);
-        return 1;
-    }
-    return 0;
+    /* State 5 has set `stopped` from the start; here it only gets its message. */
+    if (state == 5) fprintf(stderr, "product_form: %s is stopped\n", target);
+    return stopped;
 }
 
 int main(int argc, char** argv) {
